The music half of the SoundManager tests is thin. Ids without a clip are only requested while the music channel is silent, so a manager that let such a request cut off the running music would still pass. It is also untested that another piece replaces the current one, that a looping channel repeats its music, that music and effects leave each other alone, and that ComponentPlayBGM plays for as long as its object exists. The music channel configured through scene data should be exercised as well. Please cover these cases, keeping the existing checks.

The present music test creates an AudioSource called Bgm, assigns it to m_bgmChannel, and puts one clip in m_bgmList. It then checks that nothing plays for BgmID::None or for id 1, that Main starts, that asking again does not restart it, and that StopBGM clears everything. That is a reasonable path through the feature, but it is one path with one piece on a channel that plays it once. Several promises the header makes about music are not exercised by it.

The clearest weakness is in the check for ids without a clip. The comment above the test says such an id changes nothing, but the requests are made before any music has started. At that point m_playingBgmId is -1 and the channel is silent. A manager that stopped the music first and validated the id afterwards would leave exactly the same state, so the check cannot tell the two behaviours apart.

A concrete input shows this. With a single entry in the list, PlayBGM(static_cast<BgmID>(1)) is one past the end. In the present lines it is called in silence, and the expected result is IsPlaying() false and m_playingBgmId -1, which a wrongly stopping manager also gives. In the new lines the same call is repeated 30 frames into Main, and the expected result is IsPlaying() true and m_playingBgmId 0. The wrongly stopping manager gives false there and fails.

The place for that repeat matters. I put it right after the 30 frames and before the second request for Main, because a Main request following a wrongful stop would start the music again and blur the cause. It also gains something from the existing check after 36 more frames. The one-second clip has then had 66 frames, or 1.1 s, so if one of the invalid ids had restarted it, it would still be playing and that check would fail.

The next gap is replacement. SoundManager.h promises one piece of music at a time, and that asking for the piece already playing lets it go on. That implies that a different piece takes over. Besides None, BgmID only names Main, but its non-negative values index the configured list, so a second entry makes the value 1 a real piece. The existing test already casts 1 to BgmID for its invalid case, so the cast is in keeping with the file.

For replacement I want more than a changed clip pointer. Both pieces last one second and are played once. The second is requested at 30 frames, and after another 36 frames it has played 0.6 s and must still be sounding. If the manager swapped the clip but kept the first piece's start time, the channel would have fallen silent at 1.0 s. Going back to Main then checks that the switch works in both directions and that m_playingBgmId follows.

Repetition is a property of the channel: the header says music repeats as the channel is set up to. So I run the same half-second clip on a channel with m_loop false and on one with m_loop true. After 40 frames, about 0.67 s, the first must be silent and the second must still play. I do not check m_playingBgmId for the piece that ran out, because whether the manager clears it at that moment is not something the header states.

Separation between music and effects deserves its own case, because the ids overlap numerically: SeID::CutPole and BgmID::Main are both 0. StopSE is documented for loop channels only, so StopSE(CutPole) while Main plays must leave the music running. The same case fills the single loop channel and the single one-shot channel. A further loop request must then get a null pointer and a further one-shot must replace the earlier effect, with the music untouched both times. Finally StopBGM must leave both effects playing.

ComponentPlayBGM is declared in the same header as ComponentPlaySE and is described as playing one piece from its object's first frame until the object goes. Nothing in the music test uses it, since every request there goes straight to the manager. I check that adding the component and setting its id makes no sound yet, that one step starts the music, and that it keeps looping past the clip's length. After that, removing the object must silence the channel and return m_playingBgmId to -1.

Scene offers two kinds of removal, at the end of the frame and at once, and OnRemove should run for both. The first object therefore goes through Destroy followed by a step. A second object then starts the same piece again and goes through DestroyImmediate, with no step before the check. This also means no such component is left when the rig is torn down, so the test does not depend on the order in which the scene destroys the manager and the component.

I deliberately leave out two overlapping music components and a component removed while another piece is playing. The header says nothing about who wins there, and pinning down an answer in a test would turn a guess into a requirement. If the game ever needs that situation, the rule should be decided first.

All of these cases need a music channel and a list of pieces, and repeating the setup from the present test four more times would be noise. So I move it into SoundRig as a method that takes the indices of the effect clips to use as music and an optional loop flag, which defaults to off. The alternative is another constructor parameter, but most uses of the rig probably have no interest in music. A method also keeps the point the old comment makes: the channel is assigned after the first frame and is still used, unlike the effect channels. That comment moves along with the code.

The data-driven test ends after checking that a loop effect repeats and stops. I extend it with the music channel: it looks up Bgm below the root, plays a piece and expects it to be still sounding after 180 frames. That relies on the test's template naming a looping source called Bgm as the music channel, which it probably does but which I still have to check. I take the clip from m_seList[1], the one the test's own message calls a one-second clip, so the data needs no new entry.

Beyond that, only the opening comment needs a touch, since it should mention that music can also be tied to an object's life. The checks already in place keep their expected values. No new include is needed, because the component's header is probably already included for ComponentPlaySE, which I have to confirm. Each new expectation rests on the documented behaviour of the manager, the component or the audio source, so a failure would point to a broken promise and not to an incidental detail.

@@ -2,7 +2,8 @@
  * Drives SoundManager over a known set of channels and checks which one a request takes and when
  * it is freed. A looping sound holds its channel and counts repeated plays of the same id, so it
  * needs as many stops. A one-shot takes a free channel or replaces an older sound, and the
- * manager's update frees it once it has ended. Music has its own channel outside these rules. The
+ * manager's update frees it once it has ended. Music has its own channel outside these rules: one
+ * piece at a time, asked for directly or by a component that plays it while its object lives. The
  * manager takes over its effect channels in its first frame, so a scene must be stepped once
  * before sounds are requested.
  */
@@ -55,6 +56,17 @@
     // Stepping the scene moves this clock too, so a test that needs exact start times sets it and
     // makes its requests without a step in between.
     void At(double t) { scene.Time().realTime = t; }
+    // Adds the music channel and a music list made of the given effect clips, so that BgmID 0 is
+    // the first of them. Set after the first frame and still used: unlike the effect channels, the
+    // music channel is read when music is requested.
+    AudioSource* AddMusic(const std::vector<size_t>& clips, bool loop = false)
+    {
+        auto* s = scene.CreateObject("Bgm")->AddComponent<AudioSource>();
+        s->m_loop = loop;
+        sm->m_bgmChannel = Ref<AudioSource>(s);
+        for (size_t i : clips) sm->m_bgmList.push_back(sm->m_seList[i]);
+        return s;
+    }
     const SoundManager::AudioSourceInfo& Loop(int i) const { return sm->LoopChannels()[static_cast<size_t>(i)]; }
     const SoundManager::AudioSourceInfo& Shot(int i) const { return sm->OneShotChannels()[static_cast<size_t>(i)]; }
 };
@@ -304,11 +316,7 @@
 {
     // A one-second clip played once: a restart would show as still playing after 1.1 s.
     SoundRig r(1, 1, 1.0f);
-    auto* bgm = r.scene.CreateObject("Bgm")->AddComponent<AudioSource>();
-    // Set after the first frame and still used: unlike the effect channels, the music channel is
-    // read when music is requested.
-    r.sm->m_bgmChannel = Ref<AudioSource>(bgm);
-    r.sm->m_bgmList.push_back(r.sm->m_seList[2]);
+    AudioSource* bgm = r.AddMusic({2});
 
     // Neither None nor 1, which is one past the single entry, has a clip, so the playing id stays
     // at -1.
@@ -322,6 +330,12 @@
     EXPECT_EQ(bgm->Clip(), r.sm->m_bgmList[0].Get());
     EXPECT_EQ(r.sm->m_playingBgmId, 0);
     r.scene.StepFrames(30);
+    // The same two ids again, now that there is music they could cut off.
+    r.sm->PlayBGM(GameDefine::BgmID::None);
+    r.sm->PlayBGM(static_cast<GameDefine::BgmID>(1));
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_EQ(bgm->Clip(), r.sm->m_bgmList[0].Get());
+    EXPECT_EQ(r.sm->m_playingBgmId, 0);
     r.sm->PlayBGM(GameDefine::BgmID::Main);
     r.sm->StopSEAll();
     r.scene.StepFrames(36);
@@ -335,6 +349,90 @@
     EXPECT_FALSE(bgm->IsPlaying());
     EXPECT_EQ(bgm->Clip(), nullptr);
     EXPECT_EQ(r.sm->m_playingBgmId, -1);
+}
+
+TEST(SoundManagerTest, AnotherPieceReplacesTheMusic)
+{
+    // Two one-second pieces, each played once.
+    SoundRig r(0, 0, 1.0f);
+    AudioSource* bgm = r.AddMusic({1, 2});
+    r.sm->PlayBGM(GameDefine::BgmID::Main);
+    r.scene.StepFrames(30);
+    r.sm->PlayBGM(static_cast<GameDefine::BgmID>(1));
+    EXPECT_EQ(bgm->Clip(), r.sm->m_bgmList[1].Get());
+    EXPECT_EQ(r.sm->m_playingBgmId, 1);
+    // 1.1 s after the first piece started, but only 0.6 s into the second.
+    r.scene.StepFrames(36);
+    EXPECT_TRUE(bgm->IsPlaying()) << "the second piece did not play from its beginning";
+    r.sm->PlayBGM(GameDefine::BgmID::Main);
+    EXPECT_EQ(bgm->Clip(), r.sm->m_bgmList[0].Get());
+    EXPECT_EQ(r.sm->m_playingBgmId, 0);
+}
+
+TEST(SoundManagerTest, MusicRepeatsAsItsChannelIsSetUp)
+{
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping channel" : "channel that plays once");
+        SoundRig r(0, 0, 0.5f);
+        AudioSource* bgm = r.AddMusic({1}, loop);
+        r.sm->PlayBGM(GameDefine::BgmID::Main);
+        r.scene.StepFrames(40);  // 0.67 s, past the clip's end
+        EXPECT_EQ(bgm->IsPlaying(), loop);
+    }
+}
+
+TEST(SoundManagerTest, MusicAndEffectsLeaveEachOtherAlone)
+{
+    SoundRig r(1, 1);
+    AudioSource* bgm = r.AddMusic({3});
+    r.sm->PlayBGM(GameDefine::BgmID::Main);
+    ExpectFree(r.Loop(0));
+    ExpectFree(r.Shot(0));
+    // With the effect channels full, a further request must not fall back on the music channel.
+    EXPECT_EQ(r.sm->PlaySELoop(SeID::CutBoard1), r.loops[0]);
+    EXPECT_EQ(r.sm->PlaySELoop(SeID::CutBoard2), nullptr);
+    r.sm->PlaySEOneShot(SeID::CutBoard2);
+    r.sm->PlaySEOneShot(SeID::CutBoard3);
+    // CutPole and Main are both number 0, but StopSE is about effects.
+    r.sm->StopSE(SeID::CutPole);
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_EQ(bgm->Clip(), r.sm->m_bgmList[0].Get());
+
+    r.sm->StopBGM();
+    EXPECT_FALSE(bgm->IsPlaying());
+    EXPECT_EQ(r.Loop(0).id, 1);
+    EXPECT_TRUE(r.loops[0]->IsPlaying());
+    EXPECT_EQ(r.Shot(0).id, 3);
+    EXPECT_TRUE(r.shots[0]->IsPlaying());
+}
+
+TEST(SoundManagerTest, PlayBGMComponentPlaysWhileItsObjectLives)
+{
+    SoundRig r(0, 0, 1.0f);
+    AudioSource* bgm = r.AddMusic({1}, true);
+    auto addPlayer = [&] {
+        SceneObject* o = r.scene.CreateObject("Music");
+        o->AddComponent<ComponentPlayBGM>()->m_bgmId = GameDefine::BgmID::Main;
+        return o;
+    };
+    SceneObject* player = addPlayer();
+    EXPECT_FALSE(bgm->IsPlaying()) << "the music starts with the object's first frame";
+    r.scene.Step(1.0f / 60);
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_EQ(r.sm->m_playingBgmId, 0);
+    r.scene.StepFrames(90);
+    EXPECT_TRUE(bgm->IsPlaying());
+    r.scene.Destroy(player);
+    r.scene.Step(1.0f / 60);
+    EXPECT_FALSE(bgm->IsPlaying());
+    EXPECT_EQ(r.sm->m_playingBgmId, -1);
+
+    // A later object starts the piece again; removed at once, it needs no further frame to stop.
+    player = addPlayer();
+    r.scene.Step(1.0f / 60);
+    EXPECT_TRUE(bgm->IsPlaying());
+    r.scene.DestroyImmediate(player);
+    EXPECT_FALSE(bgm->IsPlaying());
 }
 
 // Both chainsaws break in the same frame: their debris asks for the same sounds, heard once.
@@ -407,4 +505,12 @@
     EXPECT_TRUE(loop->IsPlaying()) << "a one-second clip repeats on a loop channel";
     sm->StopSE(SeID::CutBoard1);
     EXPECT_FALSE(loop->IsPlaying());
-}
+
+    // The one-second clip again, this time as music on the channel the data names for it.
+    AudioSource* bgm = root->GetTransform().Find("Bgm")->Object().GetComponent<AudioSource>();
+    sm->m_bgmList.push_back(sm->m_seList[1]);
+    sm->PlayBGM(GameDefine::BgmID::Main);
+    EXPECT_EQ(bgm->Clip(), sm->m_bgmList[0].Get());
+    scene.StepFrames(180);
+    EXPECT_TRUE(bgm->IsPlaying()) << "music repeats on a channel set to loop";
+}
